When a check in the drop-down list tests fails, the output says too little to tell what the list did. Most checks print only a bare true, false or count. The combo cases add two coordinates that have to be decoded by hand. Please make the failure text of the drag, release and combo-close checks say which step was being tested, which rows were selected, whether the list was visible and which of the recorded notifications arrived. The combo cases should say in words where the release fell. What is checked must stay the same.

These tests drive a list with the pointer and then check one of three things: which rows are selected, how often a notification id arrived, and whether the list is still visible. The checks themselves are precise, but the text they leave behind on failure is thin. EXPECT_TRUE on IsItemSelected(5) can only report that a true value was expected and a false one came back. It does not say which row holds the selection instead, and that is the first thing anyone investigating a failure wants to know.

The drag test makes this most visible, because it has three stages in one body: the held drag that ends on row 5, the move to x 300 outside the rows, and the release on row 7. The count of selected items is compared with 1 in the first stage and with 0 in the second. A reader of the output must go back to the source line to learn which stage broke, and even then the state of the list at that moment is unknown.

The combo test does slightly better, since its two expectations stream c.release.x and c.release.y. Yet a pair such as 250,100 means something only to a reader who also remembers the sizes in the comment: a combo of 320 x 120 whose left 160 is covered by the list. The meaning of the case, a release on the combo but beside the list, is recorded nowhere in words.

I therefore want one small description of the outcome that every one of these checks can append. It names the selected rows, says whether the list is visible, and lists the ids the recorder heard. The three facts belong together because the behaviour under test couples them: a release is supposed to activate a row, settle the selection and hide the list, so a wrong value in one is usually explained by the other two.

For the selection I ask the list row by row with IsItemSelected up to GetItemCount. GetSelectedIndices would also answer, but it refills a buffer inside the list on every call, and a function that only describes the list is better without that side effect. With ten short rows the loop costs nothing worth considering. An empty selection is written as "none", so that the text never ends in an empty field that looks like a formatting mistake.

For the notifications I use the recorder's Ids, which is what Count already walks. The ids stay in order of arrival, and an empty record is written as "nothing". The text can only name ids the test asked the recorder to listen for. In the drag test, which clears the recorder after the press, it also covers only what came later. Both limits suit the checks, because they are the same limits the counts work under.

Take a drag that wrongly leaves the selection on row 6 when the pointer has returned to row 5. Under the present lines, the first check reports false where true was expected, the count of 1 passes, and the output gives no hint of row 6. With the outcome appended, the same failure also reads "dragged to row 5; selected rows: 6; list visible; heard: nothing". That points directly at a last move that was not followed.

For the combo cases I prefer a scoped trace at the head of the loop body to streaming the position into each expectation. The trace applies to any check that fails while the case runs, so the position need not be repeated, and the test support code already uses SCOPED_TRACE for its own repeated runs. The two coordinates stay in the trace, because they are still what one needs to replay the case.

Take the case at 400,300 with a list that fails to close. Today the visibility check prints true against false, followed by "400,300". Afterwards the trace says "released right of and below both, at 400,300", and the check adds "selected rows: none; list visible; heard: nothing", assuming the selection is empty at that point. If an activation had slipped in as well, its id would appear in the same line.

The wording of the three cases has to agree with the geometry. The point 250,100 lies inside the 320 x 120 combo and to the right of the list's 160. The point 400,300 is past the combo's right and bottom edges. The point 100,300 is below both, but within the list's width. Placing the description first in each table row lets the table read as a list of situations, with the numbers as their detail.

The height check at the start of the drag test deserves a sentence as well. The value 142 is not arbitrary: it is ten rows of 14 plus a one-pixel frame at the top and the bottom, and every row position computed by RowY rests on it. If the skin changes, the message should say that the row positions no longer hold, so that nobody starts by suspecting the drag code.

No expected value changes, and no check is removed or reordered. The streamed text is evaluated only when an expectation fails, so a passing run makes no extra calls to the list beyond the trace strings built for the combo cases. The new text needs no test of its own. What should be confirmed is that the same comparisons still stand, with 5 and 7 as the selected rows, one activation for the release on a row and none for a release outside.

@@ -58,6 +58,35 @@
     return n;
 }
 
+// The ids a recorder heard, in order, or "nothing".
+std::string Heard(const NotificationRecorder& recorder)
+{
+    std::string text;
+    for (const std::string& each : recorder.Ids())
+        text += (text.empty() ? "" : ", ") + each;
+    return text.empty() ? "nothing" : text;
+}
+
+// The selected rows of a list, ascending, or "none".
+std::string SelectedRows(const RCPtr<LListBox>& listRCPtr)
+{
+    std::string text;
+    const uint32_t count = listRCPtr->GetItemCount();
+    for (uint32_t row = 0; row < count; ++row) {
+        if (listRCPtr->IsItemSelected(row))
+            text += (text.empty() ? "" : ", ") + std::to_string(row);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a failed check adds to its message: the state of the list and what was heard
+// from it, such as "selected rows: 5; list visible; heard: nothing".
+std::string Outcome(const RCPtr<LListBox>& listRCPtr, const NotificationRecorder& recorder)
+{
+    return "selected rows: " + SelectedRows(listRCPtr) + "; list " +
+           (listRCPtr->IsVisible(false) ? "visible" : "hidden") + "; heard: " + Heard(recorder);
+}
+
 class ListBoxDropDownTest : public ::testing::Test {
 protected:
     StandardControlScene scene;
@@ -68,7 +97,8 @@
 {
     RCPtr<LListBox> listRCPtr = MakeDropDown(scene, scene.Root());
     ASSERT_TRUE(listRCPtr);
-    ASSERT_EQ(listRCPtr->GetRect().height, 142.0);
+    ASSERT_EQ(listRCPtr->GetRect().height, 142.0)
+        << "RowY counts on ten rows of 14 inside a one-pixel frame; the row positions no longer hold";
     recorderRCPtr->Listen(listRCPtr, {QSW("NID_SELECTION_CHANGE")});
     recorderRCPtr->Listen(listRCPtr, {QSW("NID_ITEM_ACTIVATED")});
 
@@ -76,18 +106,21 @@
     recorderRCPtr->Clear();
     scene.Play({Input::Move(kX, RowY(4)), Input::Move(kX, RowY(6)), Input::Move(kX, RowY(5))});
     // The selection follows the pointer alone, telling nobody until the release.
-    EXPECT_TRUE(listRCPtr->IsItemSelected(5));
-    EXPECT_EQ(listRCPtr->GetSelectedCount(), 1);
-    EXPECT_EQ(Count(*recorderRCPtr, "NID_SELECTION_CHANGE"), 0);
+    EXPECT_TRUE(listRCPtr->IsItemSelected(5)) << "dragged to row 5; " << Outcome(listRCPtr, *recorderRCPtr);
+    EXPECT_EQ(listRCPtr->GetSelectedCount(), 1) << "dragged to row 5; " << Outcome(listRCPtr, *recorderRCPtr);
+    EXPECT_EQ(Count(*recorderRCPtr, "NID_SELECTION_CHANGE"), 0)
+        << "dragged to row 5; " << Outcome(listRCPtr, *recorderRCPtr);
 
     // Outside the rows nothing is selected.
     scene.Play({Input::Move(300, RowY(5))});
-    EXPECT_EQ(listRCPtr->GetSelectedCount(), 0);
+    EXPECT_EQ(listRCPtr->GetSelectedCount(), 0)
+        << "dragged out to the right of the rows; " << Outcome(listRCPtr, *recorderRCPtr);
 
     scene.Play({Input::Move(kX, RowY(7)), Input::Release(1, kX, RowY(7))});
-    EXPECT_EQ(Count(*recorderRCPtr, "NID_ITEM_ACTIVATED"), 1);
-    EXPECT_TRUE(listRCPtr->IsItemSelected(7));
-    EXPECT_FALSE(listRCPtr->IsVisible(false));
+    EXPECT_EQ(Count(*recorderRCPtr, "NID_ITEM_ACTIVATED"), 1)
+        << "released on row 7; " << Outcome(listRCPtr, *recorderRCPtr);
+    EXPECT_TRUE(listRCPtr->IsItemSelected(7)) << "released on row 7; " << Outcome(listRCPtr, *recorderRCPtr);
+    EXPECT_FALSE(listRCPtr->IsVisible(false)) << "released on row 7; " << Outcome(listRCPtr, *recorderRCPtr);
 }
 
 TEST_F(ListBoxDropDownTest, AReleaseOutsideAPlainParentsListActivatesNothing)
@@ -98,20 +131,28 @@
 
     scene.Play({Input::Move(kX, RowY(1)), Input::Press(1, kX, RowY(1)), Input::Move(kX, 300),
                 Input::Release(1, kX, 300)});
-    EXPECT_EQ(Count(*recorderRCPtr, "NID_ITEM_ACTIVATED"), 0);
+    EXPECT_EQ(Count(*recorderRCPtr, "NID_ITEM_ACTIVATED"), 0)
+        << "released below the list; " << Outcome(listRCPtr, *recorderRCPtr);
     // Only a combo's list closes on its own.
-    EXPECT_TRUE(listRCPtr->IsVisible(false));
+    EXPECT_TRUE(listRCPtr->IsVisible(false)) << "released below the list; " << Outcome(listRCPtr, *recorderRCPtr);
 }
 
 TEST_F(ListBoxDropDownTest, AComboParentsListClosesOnAReleaseOutsideBoth)
 {
     struct Case {
+        const char* where;
         IntPoint release;
         bool visibleAfter;
     };
     // The combo is the 320 x 120 "buttons" panel's size; the list covers its left 160.
-    const Case cases[] = {{{250, 100}, true}, {{400, 300}, false}, {{100, 300}, false}};
+    const Case cases[] = {
+        {"on the combo, right of the list", {250, 100}, true},
+        {"right of and below both", {400, 300}, false},
+        {"below both, within the list's width", {100, 300}, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("released " + std::string(c.where) + ", at " + std::to_string(c.release.x) + "," +
+                     std::to_string(c.release.y));
         StandardControlScene local;
         RCPtr<LControl> comboRCPtr;
         LControl::Create<LComboBox>(comboRCPtr, local.Root(),
@@ -127,8 +168,8 @@
 
         local.Play({Input::Move(kX, RowY(1)), Input::Press(1, kX, RowY(1)), Input::Move(c.release.x, c.release.y),
                     Input::Release(1, c.release.x, c.release.y)});
-        EXPECT_EQ(Count(*recorder, "NID_ITEM_ACTIVATED"), 0) << c.release.x << "," << c.release.y;
-        EXPECT_EQ(listRCPtr->IsVisible(false), c.visibleAfter) << c.release.x << "," << c.release.y;
+        EXPECT_EQ(Count(*recorder, "NID_ITEM_ACTIVATED"), 0) << Outcome(listRCPtr, *recorder);
+        EXPECT_EQ(listRCPtr->IsVisible(false), c.visibleAfter) << Outcome(listRCPtr, *recorder);
     }
 }
 
